A button that runs an action takes the action's caption when it is made and keeps it, so a later change of the caption leaves the button showing the old text. It also shows neither the action's keyboard shortcut nor its tooltip, so a student using the button has no way to learn the shortcut from it. The button should always show the action's current caption, and its tooltip should give the action's hint and shortcut. An action with neither should leave the tooltip empty, as now. A caption or tooltip that a window gives the button itself must stay.

MakeActionButton constructs the QPushButton with action->text() and reads nothing else from the action apart from its enabled state. Its comment says so openly: the caption is copied once, and only the enabled state keeps following. If a window later calls setText on the action, the button still shows the old caption while it triggers an action that now calls itself something else.

The second gap is the tooltip, which these lines never set. If the action has a shortcut, the button does not mention it, and if the action has a tooltip of its own, the button drops it. CorrectableExercise makes its actions through MakeAction, and KeysExercise makes Button_new for a_new, so the exercise buttons are the natural place for a student to discover a shortcut. I have not checked which actions have one, so the visible effect today may be small.

QAction already announces what I need. Its changed signal fires when the text, the tooltip or the shortcut changes, so one connection covers all three, with the button as the context object so that it ends with the button. The existing enabledChanged connection can stay exactly as it is. The changed signal also fires when the action is enabled or disabled, but then the caption and tooltip come out the same and setting them again has no effect.

I considered asking callers to update the button themselves whenever they touch the action. That would spread the same few statements over every window, and the factory already owns the link between the two objects. Replacing the QPushButton with a QToolButton and its default action would also follow the action, but the function returns QPushButton* and callers depend on that type, so it is not an option.

The tooltip needs some care, because QAction::toolTip() never simply says that no tooltip was set: it falls back to the caption without its ampersand. Copying it directly would give every button a tooltip that repeats its caption, which is noise. To recognise the fallback I compare the action's tooltip with that of a temporary QAction built from the same text. This leaves the stripping rule to Qt, so I do not have to imitate it and risk differing from it.

Take an action captioned "&Zkusit znovu" with no shortcut and no tooltip. Today the button shows that caption and has an empty tooltip, and both stay the same afterwards. Now give the action the shortcut Ctrl+R, before or after the button is made. Under the present lines the tooltip is still empty. Under the new ones it reads "Zkusit znovu (Ctrl+R)" on a platform that writes the key that way, because I format the key sequence as native text.

For the caption, suppose the same action is later renamed to "&Dalsi pokus". At present the button goes on showing "&Zkusit znovu", and its Alt+Z mnemonic stays too. With the change it shows "&Dalsi pokus", and the mnemonic moves to Alt+D, because QPushButton derives it from the text it is given. If the action also has the shortcut, the tooltip becomes "Dalsi pokus (Ctrl+R)" at the same moment.

A window may also set a caption or a tooltip directly on the button it receives, and that works today because nothing overwrites it. Following the action blindly would break it, since merely disabling the action would restore the action's tooltip. I therefore remember the caption and hint last taken from the action, and replace each one only while the button still shows it. The two are checked separately, so a window that sets its own tooltip still gets a caption that follows the action. The remembered pair lives in the connected lambda, which must be mutable for that reason.

I do not follow the action's visibility. A window may well show and hide a button on its own terms, and tying that to the action would change behaviour that nobody asks for here. A longer caption makes the button ask for more room, which a layout grants; KeysExercise places controls in a grid, but a button put at a fixed place would have to be checked.

A test should pin down the caption after the action is renamed, and the tooltip in four cases: no shortcut and no hint, a shortcut only, an own hint only, and both. It should add or remove the shortcut after the button exists, so that the signal is exercised as well as the first setting. Another check should give the button its own caption and tooltip, then rename and disable the action, and expect both texts to stay while the button becomes disabled. Finally, a click should still trigger the action.

@@ -1,9 +1,10 @@
 /*
  * Factories and helpers shared by the exercise windows. Each factory makes a widget under the
  * given parent, names it, and gives it the common look: panel backgrounds, tick boxes, red error
- * marks, wrapping dependency fields and dependency memos. FitLines sizes a dependency list to its
- * lines within the room the window leaves. AnnounceVerdict turns a checked answer into a message
- * and the student's choice to correct it.
+ * marks, wrapping dependency fields and dependency memos. A button made for an action goes on
+ * showing the action's caption, hint and shortcut. FitLines sizes a dependency list to its lines
+ * within the room the window leaves. AnnounceVerdict turns a checked answer into a message and the
+ * student's choice to correct it.
  */
 #include "ExerciseSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +42,32 @@
 class Texts final {
   Q_DECLARE_TR_FUNCTIONS(ExerciseSupport)
 };
+
+// What a button shows of its action.
+struct ActionLook {
+  QString caption;
+  QString hint;
+};
+
+// The tooltip of a button that runs `action`: the action's hint and its shortcut. Empty when the
+// action has neither, since a tooltip that only repeats the caption tells nothing.
+QString ActionHint(const QAction& action) {
+  const QString hint = action.toolTip();
+  const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) return QStringLiteral("%1 (%2)").arg(hint, shortcut);
+  // An action without a tooltip of its own answers with its plain caption, as this one does.
+  const QString plainCaption = QAction(action.text()).toolTip();
+  return hint == plainCaption ? QString() : hint;
+}
+
+// Brings a button up to date with its action; `shown` is what the button last took from it. A
+// caption or tooltip that differs from `shown` was given by the window itself and stays.
+void FollowAction(QPushButton& button, const QAction& action, ActionLook& shown) {
+  const ActionLook now{action.text(), ActionHint(action)};
+  if (button.text() == shown.caption) button.setText(now.caption);
+  if (button.toolTip() == shown.hint) button.setToolTip(now.hint);
+  shown = now;
+}
 
 }  // namespace
 
@@ -82,13 +110,20 @@
 }
 
 QPushButton* MakeActionButton(QWidget* parent, const char* name, QAction* action) {
-  // The caption is copied once; only the enabled state keeps following the action.
-  auto* button = new QPushButton(action->text(), parent);
+  // The caption comes from the action below, together with the tooltip.
+  auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   // A button never offers what its action would refuse.
   button->setEnabled(action->isEnabled());
   QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  // The button starts without texts, so the first call gives it both of the action's. Each later
+  // change of the action's text, tooltip or shortcut is taken over as it happens.
+  ActionLook shown;
+  FollowAction(*button, *action, shown);
+  QObject::connect(action, &QAction::changed, button, [button, action, shown]() mutable {
+    FollowAction(*button, *action, shown);
+  });
   return button;
 }
 
